The add-on browser tests spell out the preferences window's four add-on boxes in three separate places: an array indexed by a case number, a second list in the test that counts changed boxes, and the numbers handed to the suite. The path of the chosen program is also typed three times in the double-click test. If a box is added or renamed, these copies can drift apart, and a wrong case number reads outside the array. State the boxes once and the chosen path once, keeping the same cases, test names and checks.

The add-on browser suite is parameterised by `AddOnCase`, which holds a name and a box number from 1 to 4. The number means nothing until the fixture's `box` function builds an array of the four `KV_Pref_AddOn` pointers from the dialog and subtracts 1 to index it. The double-click test then writes the same four pointers again in its counting loop, and the suite instantiation pairs the four names with the numbers. So the knowledge of which boxes exist lives in three places that have to agree.

The weak point is that nothing makes them agree. If someone adds a case with number 5 and forgets the array, `boxes[GetParam().box - 1]` reads element 4 of a four-element array, which is undefined behaviour instead of a clear failure. If someone extends the array and forgets the loop, the "exactly one box" count silently ignores the new box. It could then miss a handler that fills two boxes at once, which is what that count is there to catch.

The number is only an indirect way of naming a member of `TKV_Preferences32v1`, so I can let the case name the member directly. The four boxes are public `QLineEdit*` members of the dialog, and a pointer to data member of type `QLineEdit* TKV_Preferences32v1::*` says exactly which one is meant. One constant table, `kAddOnCases`, then pairs each test name with its box. The fixture applies the current case's member pointer to the dialog, the loop walks the table, and the suite takes its parameters from the same table through `::testing::ValuesIn`.

A smaller option is to keep the numbers and have one helper return the array for both the fixture and the loop. That removes the second list, but the case numbers and the minus one stay, and so does the chance of a number with no matching element. Holding `QLineEdit*` values in the table is not possible either, because each test creates its own dialog and the table exists before any of them. A member pointer does not depend on an instance, so it suits a constant table.

Take the case "Third". Today it carries 3, `box` computes index 2, and the array yields `dialog.KV_Pref_AddOn3`. With the table it carries `&TKV_Preferences32v1::KV_Pref_AddOn3`, and `dialog.*GetParam().box` yields that same pointer with no arithmetic. "First" goes from 1 through index 0 to `KV_Pref_AddOn1` today, and reaches the same member directly afterwards. Precedence needs care in the loop: `->` binds tighter than `.*`, so the member access has to be parenthesised as `(dialog.*addOn.box)->text()`. In the fixture no parentheses are needed, because `GetParam().box` is evaluated before `.*` applies.

The double-click test has a similar repetition in its path. `/opt/tools/Tool.exe` is written in the scripted answer, in the expectation on the box and in the count. If only the literal in the count were mistyped, the count would come out as 0 and point at the wrong culprit. A local `chosen` string, captured by value in the responder and used in both checks, ties them together. The checks lose nothing, since the box must still hold the exact text that the responder returned, and the comparison with `before` still shows that the text changed.

The table keeps the order First to Fourth, and the name generator still reads `info.param.name`, so the generated test names and their order stay as they are. One small difference is that `AddOnCase` has no printer of its own, so GoogleTest shows a parameter as raw bytes, and those bytes will differ because the member type differs. Nothing should rest on that output, as the readable part is the name.

No new behaviour of the preferences window needs pinning down, so I add no test. What matters is that the double-click test still demands a count of exactly 1 across all four boxes, for each of the four cases. No new include is needed, because the dialog's header and `QLineEdit` are already used here, and `ValuesIn` comes from the same GoogleTest header as `Values`.

@@ -98,29 +98,33 @@
 
 struct AddOnCase {
     const char* name;
-    int box; // 1 to 4
+    QLineEdit* TKV_Preferences32v1::*box;
+};
+
+// Every add-on box of the window. The suite runs once for each entry, and the count of changed
+// boxes walks the same entries.
+constexpr AddOnCase kAddOnCases[] = {
+    {"First", &TKV_Preferences32v1::KV_Pref_AddOn1},
+    {"Second", &TKV_Preferences32v1::KV_Pref_AddOn2},
+    {"Third", &TKV_Preferences32v1::KV_Pref_AddOn3},
+    {"Fourth", &TKV_Preferences32v1::KV_Pref_AddOn4},
 };
 
 class PreferencesAddOnBrowser : public test::PreferencesTest,
                                 public ::testing::WithParamInterface<AddOnCase> {
 protected:
-    // The array is rebuilt from the given dialog on each call. Case box 1 maps to index 0, which
-    // is KV_Pref_AddOn1.
-    QLineEdit* box(TKV_Preferences32v1& dialog) const
-    {
-        QLineEdit* boxes[] = {dialog.KV_Pref_AddOn1, dialog.KV_Pref_AddOn2, dialog.KV_Pref_AddOn3,
-                              dialog.KV_Pref_AddOn4};
-        return boxes[GetParam().box - 1];
-    }
+    // The current case's box in the given dialog.
+    QLineEdit* box(TKV_Preferences32v1& dialog) const { return dialog.*GetParam().box; }
 };
 
 TEST_P(PreferencesAddOnBrowser, DoubleClickFillsThatBoxWithTheChosenProgram)
 {
     TKV_Preferences32v1 dialog;
-    DialogService::instance().setResponder([](const DialogRequest&) {
+    const QString chosen = QStringLiteral("/opt/tools/Tool.exe");
+    DialogService::instance().setResponder([chosen](const DialogRequest&) {
         DialogAnswer answer;
         answer.accepted = true;
-        answer.fileName = QStringLiteral("/opt/tools/Tool.exe");
+        answer.fileName = chosen;
         return answer;
     });
     // Recording the text first shows that it really changed, and that the box did not already hold
@@ -132,12 +136,11 @@
     EXPECT_EQ(request.kind, DialogRequest::OpenFile);
     EXPECT_EQ(request.text, QStringLiteral("- Addon software - File Browser"));
     EXPECT_EQ(request.filter, QStringLiteral("*.exe [ Executables only ] (*.exe)"));
-    EXPECT_EQ(box(dialog)->text(), QStringLiteral("/opt/tools/Tool.exe"));
+    EXPECT_EQ(box(dialog)->text(), chosen);
     // Exactly one of the four boxes may end up holding the chosen path.
     int changed = 0;
-    for (QLineEdit* other :
-         {dialog.KV_Pref_AddOn1, dialog.KV_Pref_AddOn2, dialog.KV_Pref_AddOn3, dialog.KV_Pref_AddOn4})
-        changed += other->text() == QStringLiteral("/opt/tools/Tool.exe") ? 1 : 0;
+    for (const AddOnCase& addOn : kAddOnCases)
+        changed += (dialog.*addOn.box)->text() == chosen ? 1 : 0;
     EXPECT_EQ(changed, 1);
     EXPECT_NE(before, box(dialog)->text());
 }
@@ -166,8 +169,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PreferencesAddOnBrowser,
-                         ::testing::Values(AddOnCase{"First", 1}, AddOnCase{"Second", 2},
-                                           AddOnCase{"Third", 3}, AddOnCase{"Fourth", 4}),
+                         ::testing::ValuesIn(kAddOnCases),
                          [](const ::testing::TestParamInfo<AddOnCase>& info) {
                              return std::string(info.param.name);
                          });
